The math glyph and font tests mostly check input that is accepted, so a regression in how bad or empty input is treated could pass unnoticed. Please cover the edge cases: names one character away from a real symbol, a formula with an unknown name, spaces and negations that must draw nothing, and glyph codes at both ends of the remapped range. Also cover font kind numbers below, just above and far above the valid ones, and small-character substitution when the setting or the caller does not ask for it. Existing checks must stay as they are.

The tests here state well what valid input gives, but they say little about input that should be refused or that should produce nothing. In the font name table, the only kind number that is no kind is 9. The small-character test checks what is drawn at level 3 and level 2 with the printer setting on, and it ends there. I want the refusing side pinned in the same file, because these are the paths where a lookup or a cast goes wrong quietly.

I start with names. The symbol lookup promises to be exact: an unknown name gives -1, and no name matches a prefix or an extension of another. A bisecting search that compares only the length of the shorter string would break that promise and still find every correct name. So a test that asks only for correct names cannot catch it, and I need names that are wrong by one character.

For an extension I append the digit 0. Names in the vocabulary are letters or a single control byte, so "alpha0" can never become a legitimate symbol, and -1 is always the right answer. A letter would be weaker, because a later symbol could happen to be spelled that way.

Shortening is different, because a real name without its last letter may be another real name. Expecting -1 for every shortened name would be wrong for such pairs. I therefore add a small helper, NumberInTable, that walks the symbol table linearly and returns the row's number or -1, and I compare the lookup with it. It sits beside IsNamed in the anonymous namespace. A one-character name shortens to the empty string, which is not a case I want to define here, so I skip it.

An unknown name also has to fail as a formula. MathWidthHeight documents a width of -1 for a formula with an error, so both "\\nosuchsign" and "x\\nosuchsign" should give -1 even when drawing is requested. The second formula matters more: the x is valid, and it must not appear on the canvas before the error is found. Checking that the fake canvas has logged no text covers this. I leave the wording of the message alone, since it is not this file's subject.

Next come the symbols that have no ink by design. The walk that ends with EXPECT_GT(checked, 150) is about ink, so it probably passes over spaces and negations. I call SetMathSymbol directly for those rows with a drawing pen on the fake canvas and require an empty drawing log. Going through a whole formula would be less clear, because a negative space on its own could be confused with the negative width that signals an error.

The widths need a little care. A negation gives an empty box, a Zero space has no width, and a row marked spaceOnlyLarge has no width at levels 3 to 5. I use levels 2 and 4 so that both sides of that last rule are visited. For the remaining rows I check only that the width is positive exactly when spaceSign is positive. Repeating the rounding of the spacing units in the test would just copy the implementation. The row whose unit is Length takes its size from braces in the formula, so I leave it out.

Glyph codes have a boundary at 128. Below it, a code is its own position. From 128 on, it is a Windows-1252 byte standing for the Mac Roman character at 0x80 plus the position. Concrete values follow from those two encodings: 0xC4 is position 0, 0xC5 is 1, 0xFC is 31 and 0x86 is 32. 0xE3 gives 11, which agrees with the \x0B that the small-character test already expects for alpha. I also require every remapped code in the table to land in 0 to 32 or on 127.

For font kinds I extend the existing rows rather than write another test. The values are -1, 7 and 257, all at level 2 without bold or substitution, and each must give "velmi10" as 9 does. The value 257 is the interesting one. The kinds are stored in a uint8_t, so a conversion that cast before checking the range would turn 257 into 1, which is Roman, and a roman face would come back. The value 9 cannot show that mistake.

Substitution depends on two conditions: the printer setting and the caller's permission. At the end of the font test the setting is on, and the permitted call gives "Times New Roman Italic" with kDefaultCharset. I add the same kind and level with the permission withheld, which must give "velmi10". If SetMathFont consulted only the setting, this call would return the Times face, and the present checks near it would not notice.

The opposite case belongs in the small-character test. With the setting on, drawn(3) gives the Japanese and Times faces. With it switched off, the same formula at level 3 must start with "velmi10 \\x0B|velmi10 <|velmi10 x|". I compare only that beginning, because these three characters are in the math italic, whose level 3 face is known. The digit is in the roman font, and I do not want to assert a face name for it without firmer ground.

The replacement tables themselves deserve direct checks too. Alpha maps to the full-width α, and "<", "=" and ">" map to their full-width forms. The number -1, every symbol outside the ordinary class, and characters such as "x", "2", "+" and the zero byte map to an empty string. An accidental replacement there would alter text on printers that need the setting. SJ already converts the expected Japanese text in this file, so I use it for these values.

All of this is additional checking: no present expectation changes and no production code is involved. The opening comment of the file lists what it covers, so it has to mention names and numbers outside the tables and the symbols without ink. The remaining risk is an expectation stricter than the documented behaviour. That is why I check signs instead of exact space widths, and a common beginning instead of a whole drawn line.

@@ -1,6 +1,7 @@
 // The math fonts on the installed faces: every named symbol of the
-// vocabulary measures to a box and draws ink, with no missing glyph; the
-// font names of the kinds and levels; text turned along a baseline.
+// vocabulary measures to a box and draws ink, with no missing glyph; names
+// and numbers outside the tables, and symbols without ink; the font names
+// of the kinds and levels; text turned along a baseline.
 #include <gtest/gtest.h>
 
 #include "StateFixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 bool IsNamed(const MathSymbol& s) { return !s.name.empty() && s.name[0] >= 'A'; }
+
+// The number the table gives a name; -1 when no row has it.
+int NumberInTable(std::string_view name) {
+  for (const MathSymbol& s : MathSymbolTable())
+    if (s.name == name) return s.number;
+  return -1;
+}
 
 int InkPixels(const Bitmap& b) {
   int n = 0;
@@ -68,6 +76,66 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST(MathGlyphs, NamesOutsideTheVocabularyAreNoSymbols) {
+  veltest::StateFixture f;
+  f.st.draw.scale = 1;
+  const MathSeam& math = *f.st.seams->math;
+  for (const MathSymbol& s : MathSymbolTable()) {
+    if (!IsNamed(s)) continue;
+    const std::string name(s.name);
+    EXPECT_EQ(math.SymbolNumber(name), s.number) << name;
+    EXPECT_EQ(math.SymbolNumber(name + "0"), -1) << name;
+    // A name cut short may be another symbol's, but never this one's.
+    const std::string cut = name.substr(0, name.size() - 1);
+    if (!cut.empty()) {
+      EXPECT_EQ(math.SymbolNumber(cut), NumberInTable(cut)) << name;
+    }
+  }
+  EXPECT_EQ(MathSymbolOf(-1), nullptr);
+  for (const char* formula : {"\\nosuchsign", "x\\nosuchsign"}) {
+    EXPECT_EQ(MathWidthHeight(f.st, formula, 2, true, 0, 0).width, -1) << formula;
+    EXPECT_TRUE(f.logged("text ").empty()) << formula;
+  }
+}
+
+TEST(MathGlyphs, SpacesAndNegationsDrawNothing) {
+  veltest::StateFixture f;
+  f.st.draw.scale = 1;
+  for (const MathSymbol& s : MathSymbolTable()) {
+    const bool negation = s.metric == MathMetric::Negation;
+    // A braced length is not in the row.
+    if ((!negation && s.metric != MathMetric::Spacing) || s.space == MathSpaceUnit::Length) continue;
+    for (int level : {2, 4}) {
+      MathPen pen;
+      pen.draw = true;
+      BeginMathSegment(f.st, pen, level);
+      f.fake.clearLog();
+      const MathBox box = SetMathSymbol(f.st, pen, s);
+      EXPECT_TRUE(f.fake.log().empty()) << s.number << " " << level;
+      if (negation || s.space == MathSpaceUnit::Zero || (s.spaceOnlyLarge && level > 2)) {
+        EXPECT_EQ(box.width, 0) << s.number << " " << level;
+      } else {
+        EXPECT_EQ(box.width > 0, s.spaceSign > 0) << s.number << " " << level;
+      }
+    }
+  }
+}
+
+TEST(MathGlyphs, CodesFrom128StandForTheLowPositions) {
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(MathGlyphPosition(static_cast<uint8_t>(code)), code);
+  EXPECT_EQ(MathGlyphPosition(0xC4), 0);
+  EXPECT_EQ(MathGlyphPosition(0xC5), 1);
+  EXPECT_EQ(MathGlyphPosition(0xE3), 11);
+  EXPECT_EQ(MathGlyphPosition(0xFC), 31);
+  EXPECT_EQ(MathGlyphPosition(0x86), 32);
+  for (const MathSymbol& s : MathSymbolTable())
+    for (uint8_t code : {s.code, s.secondCode, s.widthCode})
+      if (code >= 128) {
+        const int position = MathGlyphPosition(code);
+        EXPECT_TRUE(position <= 32 || position == 127) << s.number << " " << int(code);
+      }
+}
+
 TEST(MathFonts, NamesByKindLevelAndSettings) {
   struct Row {
     int kind, level;
@@ -80,6 +148,8 @@
       {6, 4, false, false, "velti10"}, {9, 2, false, false, "velmi10"}, {2, 3, false, true, "Times New Roman Italic"},
       {2, 2, false, true, "velmi10"},  {1, 2, false, true, "velr10"},   {6, 4, false, true, "velti7"},
       {3, 4, false, true, "velsy5"},   {2, 1, true, true, "velmi7"},
+      // No kinds: 257 would be the roman font if it were cut to a byte.
+      {-1, 2, false, false, "velmi10"}, {7, 2, false, false, "velmi10"}, {257, 2, false, false, "velmi10"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(MathFontName(MathFontKindOf(r.kind), r.level, r.bold, r.substitute).name, r.name)
@@ -100,6 +170,9 @@
   SetMathFont(f.st, MathFontKind::MathItalic, 3, true);
   EXPECT_EQ(f.st.chr.font.name, "Times New Roman Italic");
   EXPECT_EQ(f.st.chr.font.charset, kDefaultCharset);
+  // The setting alone is not enough: the caller has to allow it.
+  SetMathFont(f.st, MathFontKind::MathItalic, 3, false);
+  EXPECT_EQ(f.st.chr.font.name, "velmi10");
 }
 
 TEST(MathFonts, InclineTextOutMovesAcrossAndAlong) {
@@ -136,4 +209,20 @@
   };
   EXPECT_EQ(drawn(3), "ＭＳ Ｐ明朝 α|ＭＳ Ｐ明朝 ＜|Times New Roman Italic x|ＭＳ Ｐ明朝 2|");
   EXPECT_EQ(drawn(2), "velmi10 \\x0B|velmi10 <|velmi10 x|velr10 2|");
-}
+  // Without the setting the script sizes keep the math fonts.
+  f.settings.smallCharPrintError = false;
+  const std::string kept = "velmi10 \\x0B|velmi10 <|velmi10 x|";
+  EXPECT_EQ(drawn(3).substr(0, kept.size()), kept);
+
+  // What has no full-width form gives an empty string.
+  EXPECT_EQ(SmallCharFallback(NumberInTable("alpha")), SJ("α"));
+  EXPECT_EQ(SmallCharFallback(-1), "");
+  for (const MathSymbol& s : MathSymbolTable())
+    if (SymbolClassOf(s.number) != SymbolClass::Ordinary) {
+      EXPECT_EQ(SmallCharFallback(s.number), "") << s.number;
+    }
+  EXPECT_EQ(SmallCharFallbackOfChar('<'), SJ("＜"));
+  EXPECT_EQ(SmallCharFallbackOfChar('='), SJ("＝"));
+  EXPECT_EQ(SmallCharFallbackOfChar('>'), SJ("＞"));
+  for (char c : {'x', '2', '+', '\0'}) EXPECT_EQ(SmallCharFallbackOfChar(c), "") << int(c);
+}
